The geometry tests leave a good part of what poly_math.h declares unchecked. Projection onto lines and planes, rotation about an axis, coincidence, closest points, plane intersection, in-plane angles, frames built from axes, in-place normalisation, vector lengths, and growing or intersecting boxes have no direct cases. Some existing checks are also too weak: Slerp and InterpolateVectors are tried only halfway, where cruder blends agree, and inRange is never expected to be false after a crossing. Please cover these with hand-computable cases, so that a regression in the polygon tools shows up here. Library behaviour must not change.

The header promises a lot in short comments: which value a function returns, what it writes when it fails, and which tolerance counts as degenerate. These tests are the natural place to hold it to those promises. At present the projection, rotation, coincidence and closest-point functions are declared there without a case here that calls them. A mistake in one of them would probably surface only as a bad triangulation or a wrong mesh, far away from its cause.

Some existing checks are also weaker than they look. The Slerp check between (1, 0, 0) and (0, 1, 0) uses the factor 0.5 and expects both components to be sqrt(0.5). By symmetry, a function that merely averages the two vectors and normalises the result gives exactly the same direction. The check therefore cannot tell a constant-angle interpolation from a much cruder one.

A factor of one third separates the two. A true slerp turns by 30°, which gives about 0.866 and 0.5. The normalised average of the same vectors is (2/3, 1/3) scaled to length 1, which is about 0.894 and 0.447. With a tolerance of 1e-14 the cruder method fails clearly. I also want the factors 0 and 1, because a blend with its weights swapped is invisible at one half but not at the ends.

InterpolateVectors has the same blind spot. From (2, 0, 0) to (0, 4, 0) at 0.5 the test expects length 3 at 45°, and a normalised average of the directions would pass that too. At one third the length is 8/3 and the angle is 30°, so the expected vector is about (2.309, 1.333). The cruder direction would give about (2.385, 1.193).

IntersectLines2D has a similar gap. The crossing that is tested has s = 0.25 and t = 0.5, so inRange is true, and the variable already starts as true. A function that never writes the flag would pass. Moving the second line to x = 6 gives s = 1.5 and t = 0.5, which must clear the flag while the call still returns true. A second crossing with s = 0.25 and t = −0.5 puts only the other parameter out of range. I set the flag back to true before that call, so that the function has to clear it again.

When IntersectLinePlane finds the line parallel to the plane, the existing check looks only at the return value. The header says that the point then holds the line's origin. Just before that call hit is (2, 3, 1), so a stale value would go unnoticed. I want a line that starts at (7, 8, 9), because an origin of zero could be confused with a point that was merely cleared.

For the untested functions I choose inputs whose answers need no calculator. The plane through (3, 0, 0), (0, 3, 0) and (0, 0, 3) is x + y + z = 3, so (3, 3, 3) projects to (1, 1, 1). ProjectionParameter along (2, 0, 0) from (1, 0, 0) gives 1.5 for (4, 5, 6). A direction only 1e-13 long must give 0; without the length limit, the same formula would return about 3e13 for a point 3 away.

Rotation needs more care, because the header does not state which way a positive angle turns. It is probably right-handed, but I do not want a test to settle a convention that the declaration leaves open. A half turn is the same in both directions, so (1, 2, 3) about z must become (−1, −2, 3). Beyond that I check properties: a vector along the axis stays put, the length and the part along the axis survive, and turning back by the same angle restores the vector. I also require that the vector really moves, otherwise a function that returns its input would satisfy those properties.

I apply the same restraint elsewhere. The result of IntersectPlanes is a line whose direction may point either way, so I compare the absolute value of its y component and check the origin only by its x and z. For Vector3Normalize on a vector that is too short I check only the false result. Point2dNormalize is different, since the header says that it leaves such a vector unchanged, and there I compare the components as well.

Coincidence of lines and planes gets three kinds of row: the same line or plane described by other points, a parallel one at a distance, and one that shares a point but has another direction. The last two matter as a pair. A check that compares only directions fails on the second kind, and one that compares only distance from the origin fails on the third. I do not add reversed directions, because the header does not say how they count.

For boxes I follow one box through AtPoint, Include, Union and Intersect, and compare its lower corner and its size after each stage. Together these fix all four bounds. Every operand is a set box with a real overlap, since the neighbouring test already deals with the unset state. Overlaps gets one box apart only in x and one apart only in y, so a test that ignores an axis is caught. The 3D box gets a shorter version with Volume, using sizes that differ on each axis.

FromAxes takes a rescale argument, and both values deserve a case. With u = (2, 0, 0) and v = (1, 3, 0), the part of v across u is (0, 3, 0), and rescaling shortens it to (0, 2, 0). Because these lengths differ, the two modes cannot be confused. Coordinates should also undo PointAt in either mode. In addition, a frame built by hand with no u must report 0 for the first coordinate and still give a proper second one, and calling Orthogonalize directly must give the same v as FromAxes without rescaling.

Many of these checks compare a whole Vector3 with a tolerance. Writing three EXPECT_NEAR lines each time would bury the numbers, and the exact comparison with operator== is wrong wherever a square root is involved. One small function in the test file that compares the three components and prints a label and the axis keeps the cases readable. It uses EXPECT rather than ASSERT, so one wrong component does not hide the others.

I considered one table of function pointers or one large test for everything, but the signatures differ too much, and a failure would say little about its cause. Separate tests beside the related existing ones, with tables where the rows share a shape, fit the file better. Tolerances are 1e-15 where normalising or scaling simple numbers is the only rounding, and 1e-14 where several products or trigonometric calls add up. Nothing existing is loosened, and no library code needs to change.

@@ -15,6 +15,15 @@
 #include <random>
 
 namespace {
+
+// Compares the components one by one, so a failure names the axis that is off. The text in what
+// tells which call was being checked.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
 
 TEST(PolyMathTest, SolveQuadraticTable)
 {
@@ -88,6 +97,58 @@
     EXPECT_DOUBLE_EQ(angle, std::acos(0.0));
 }
 
+TEST(PolyMathTest, NormalisationFollowsEveryAssignment)
+{
+    // One object goes from valid to invalid and back, so a flag that is only ever changed in one
+    // direction is noticed.
+    UnitVector3 u(0, 0, 2);
+    EXPECT_TRUE(u.valid);
+    u.Assign(0, 0, 0);
+    EXPECT_FALSE(u.valid);
+    u.Assign(Vector3{0, -5, 0});
+    EXPECT_TRUE(u.valid);
+    ExpectVectorNear(u.AsVector(), {0, -1, 0}, 1e-15, "reassigned");
+
+    Vector3 v{3, 0, 4};
+    EXPECT_TRUE(Vector3Normalize(&v));
+    ExpectVectorNear(v, {0.6, 0, 0.8}, 1e-15, "Vector3Normalize");
+    Vector3 tooShort{0, 0, 1e-13};
+    EXPECT_FALSE(Vector3Normalize(&tooShort));
+
+    Point2d p{3, -4};
+    EXPECT_TRUE(Point2dNormalize(&p));
+    EXPECT_NEAR(p.x, 0.6, 1e-15);
+    EXPECT_NEAR(p.y, -0.8, 1e-15);
+    // The 2D function promises to leave a vector without a direction as it was.
+    Point2d tooShort2d{0, 1e-13};
+    EXPECT_FALSE(Point2dNormalize(&tooShort2d));
+    EXPECT_EQ(tooShort2d, (Point2d{0, 1e-13}));
+}
+
+TEST(PolyMathTest, AngleInPlaneSignAndWrap)
+{
+    const double pi = std::acos(-1.0);
+    // The angle runs from the x axis towards the y axis. Only directions below the x axis differ
+    // between the two modes, by a full turn. The z component of (1, 1, 5) drops out, and an
+    // invalid vector gives 0.
+    const struct {
+        UnitVector3 u;
+        double plain, wrapped;
+    } cases[] = {
+        {UnitVector3(1, 0, 0), 0, 0},
+        {UnitVector3(0, 3, 0), pi / 2, pi / 2},
+        {UnitVector3(-1, 1, 0), 3 * pi / 4, 3 * pi / 4},
+        {UnitVector3(-1, -1, 0), -3 * pi / 4, 5 * pi / 4},
+        {UnitVector3(0, -1, 0), -pi / 2, 3 * pi / 2},
+        {UnitVector3(1, 1, 5), pi / 4, pi / 4},
+        {UnitVector3(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.u.AngleInPlane({1, 0, 0}, {0, 1, 0}, false), c.plain, 1e-14) << c.u.x << "," << c.u.y;
+        EXPECT_NEAR(c.u.AngleInPlane({1, 0, 0}, {0, 1, 0}, true), c.wrapped, 1e-14) << c.u.x << "," << c.u.y;
+    }
+}
+
 TEST(PolyMathTest, AnyPerpendicularAndSlerp)
 {
     const double s = 1 / std::sqrt(3.0);
@@ -115,6 +176,18 @@
     const UnitVector3 quarter = UnitVector3::Slerp(UnitVector3(1, 0, 0), UnitVector3(0, 1, 0), 0.5);
     EXPECT_NEAR(quarter.x, std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(quarter.y, std::sqrt(0.5), 1e-15);
+    // Halfway, the normalised average of the two vectors has the same direction as the slerp. A
+    // third of the way they differ: 30° has the components 0.866 and 0.5, the average about 0.894
+    // and 0.447.
+    const struct {
+        double f, x, y;
+    } steps[] = {{0, 1, 0}, {1.0 / 3, std::sqrt(0.75), 0.5}, {1, 0, 1}};
+    for (const auto& c : steps) {
+        const UnitVector3 step = UnitVector3::Slerp(UnitVector3(1, 0, 0), UnitVector3(0, 1, 0), c.f);
+        EXPECT_TRUE(step.valid) << c.f;
+        EXPECT_NEAR(step.x, c.x, 1e-14) << c.f;
+        EXPECT_NEAR(step.y, c.y, 1e-14) << c.f;
+    }
 }
 
 TEST(PolyMathTest, PointsCollinearUsesARelativeTolerance)
@@ -135,6 +208,34 @@
     }
     // Two points equal within x count as collinear whatever the third.
     EXPECT_TRUE(PointsCollinear({0, 0, 0}, {0.001, 0, 0}, {5, 7, 0}, 0.01));
+}
+
+TEST(PolyMathTest, LengthsAveragesAndTolerances)
+{
+    // 4 + 9 + 36 = 49 and 9 + 16 = 25, so the lengths are whole numbers.
+    EXPECT_DOUBLE_EQ(Vector3Length({2, -3, 6}), 7.0);
+    EXPECT_DOUBLE_EQ(Vector3Distance({1, 1, 1}, {3, 4, 7}), 7.0);
+    EXPECT_DOUBLE_EQ(Point2dLength({-3, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(Point2dDistance({1, 1}, {4, 5}), 5.0);
+
+    const Vector3 points[] = {{0, 0, 0}, {3, 0, 0}, {0, 6, 9}};
+    ExpectVectorNear(Vector3Average(points, 3), {1, 2, 3}, 1e-14, "average of three");
+    ExpectVectorNear(Vector3Average(points + 1, 1), {3, 0, 0}, 1e-14, "average of one");
+
+    // Each axis is off on its own once, so an axis that is left out of the comparison is noticed.
+    const struct {
+        Vector3 offset;
+        bool equal;
+    } cases[] = {
+        {{0.005, 0, 0}, true}, {{0.02, 0, 0}, false}, {{0, -0.02, 0}, false}, {{0, 0, 0.02}, false},
+    };
+    const Vector3 a{1, 2, 3};
+    for (const auto& c : cases)
+        EXPECT_EQ(Vector3EqualWithin(a, Vector3Add(a, c.offset), 0.01), c.equal)
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    EXPECT_TRUE(Point2dEqualWithin({1, 2}, {1, 2.005}, 0.01));
+    EXPECT_FALSE(Point2dEqualWithin({1, 2}, {1.02, 2}, 0.01));
+    EXPECT_FALSE(Point2dEqualWithin({1, 2}, {1, 1.98}, 0.01));
 }
 
 TEST(PolyMathTest, Orient2DSides)
@@ -299,6 +400,47 @@
     EXPECT_EQ(cube.Distance(Box3d()), 0.0);
 }
 
+TEST(PolyMathTest, BoxesGrowAndShrink)
+{
+    // The lower corner and the size together fix all four bounds after each stage.
+    Box2d box = Box2d::AtPoint({1, 2});
+    EXPECT_FALSE(box.IsUnset());
+    EXPECT_EQ(box.Area(), 0.0);
+    box.Include({4, -2});
+    box.Include({2, 0}); // already inside, changes nothing
+    EXPECT_EQ(box.minX, 1.0);
+    EXPECT_EQ(box.minY, -2.0);
+    EXPECT_EQ(box.Size(), (Point2d{3, 4}));
+    EXPECT_EQ(box.Area(), 12.0);
+    box.Union({0, 0, 2, 5});
+    EXPECT_EQ(box.minX, 0.0);
+    EXPECT_EQ(box.minY, -2.0);
+    EXPECT_EQ(box.Size(), (Point2d{4, 7}));
+    box.Intersect({2, -1, 9, 3});
+    EXPECT_EQ(box.minX, 2.0);
+    EXPECT_EQ(box.minY, -1.0);
+    EXPECT_EQ(box.Size(), (Point2d{2, 4}));
+
+    // The box is now [2, 4] x [-1, 3].
+    EXPECT_TRUE(box.Contains({3, 1}, 0));
+    EXPECT_FALSE(box.Contains({4.005, 1}, 0));
+    EXPECT_TRUE(box.Contains({4.005, 1}, 0.01));
+    EXPECT_FALSE(box.Contains({3, -1.5}, 0.01));
+    EXPECT_TRUE(box.Overlaps({3, 0, 9, 9}, 0));
+    EXPECT_FALSE(box.Overlaps({6, 0, 9, 9}, 0)); // apart in x only
+    EXPECT_FALSE(box.Overlaps({3, 7, 9, 9}, 0)); // apart in y only
+
+    Box3d cube = Box3d::AtPoint({1, 1, 1});
+    cube.Include({3, 0, 5});
+    EXPECT_EQ(cube.Size(), (Vector3{2, 1, 4}));
+    EXPECT_EQ(cube.Volume(), 8.0);
+    cube.Union({0, 0, 0, 2, 2, 2});
+    EXPECT_EQ(cube.Size(), (Vector3{3, 2, 5}));
+    EXPECT_EQ(cube.Volume(), 30.0);
+    EXPECT_TRUE(cube.Contains({1, 1, 4}, 0));
+    EXPECT_FALSE(cube.Contains({1, 1, 6}, 0));
+}
+
 TEST(PolyMathTest, UnsetBoxesAndIntervals)
 {
     Box2d box;
@@ -347,6 +489,17 @@
     EXPECT_DOUBLE_EQ(s, 0.25);
     EXPECT_DOUBLE_EQ(t, 0.5);
     EXPECT_TRUE(inRange);
+    // Lines that cross beyond the given points still cross; only the flag tells the difference.
+    // First s is out of range, then t.
+    ASSERT_TRUE(IntersectLines2D(Line2d::Through({0, 0}, {4, 0}), Line2d::Through({6, -1}, {6, 1}), &s, &t, &inRange));
+    EXPECT_DOUBLE_EQ(s, 1.5);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_FALSE(inRange);
+    inRange = true;
+    ASSERT_TRUE(IntersectLines2D(Line2d::Through({0, 0}, {4, 0}), Line2d::Through({1, 1}, {1, 3}), &s, &t, &inRange));
+    EXPECT_DOUBLE_EQ(s, 0.25);
+    EXPECT_DOUBLE_EQ(t, -0.5);
+    EXPECT_FALSE(inRange);
 
     const Plane3d plane = PlaneThroughPoints({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
     // The plane is z = 1, and the order of its points turns the normal towards +z, so a point at z
@@ -356,12 +509,75 @@
     EXPECT_TRUE(IntersectLinePlane(UnitLine3d::Through({2, 3, 0}, {2, 3, 5}), plane, PolyAngleSinSquared, &hit));
     EXPECT_EQ(hit, (Vector3{2, 3, 1}));
     EXPECT_FALSE(IntersectLinePlane(UnitLine3d::Through({0, 0, 0}, {1, 0, 0}), plane, PolyAngleSinSquared, &hit));
+    // Without a hit the point is the line's origin, not the previous result.
+    EXPECT_FALSE(IntersectLinePlane(UnitLine3d::Through({7, 8, 9}, {8, 8, 9}), plane, PolyAngleSinSquared, &hit));
+    EXPECT_EQ(hit, (Vector3{7, 8, 9}));
     EXPECT_DOUBLE_EQ(DistancePointLine(UnitLine3d::Through({0, 0, 0}, {0, 0, 9}), {3, 4, 7}), 5.0);
 }
 
 } // namespace
 
 namespace {
+
+TEST(PolyMathTest, Projections)
+{
+    // The parameter counts in lengths of the direction, from the origin (1, 0, 0). The last
+    // direction is too short to count as one; dividing by its squared length would give 3e13.
+    const struct {
+        Vector3 direction, p;
+        double expected;
+    } cases[] = {
+        {{2, 0, 0}, {4, 5, 6}, 1.5}, {{2, 0, 0}, {1, 9, 9}, 0},     {{2, 0, 0}, {-1, 0, 0}, -1},
+        {{0, 3, 4}, {1, 3, 4}, 1},   {{1e-13, 0, 0}, {4, 0, 0}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ProjectionParameter({1, 0, 0}, c.direction, c.p), c.expected) << c.direction.x << " " << c.p.x;
+
+    const UnitLine3d diagonal = UnitLine3d::Through({0, 0, 0}, {1, 1, 0});
+    ExpectVectorNear(ProjectPointOnLine(diagonal, {2, 0, 5}), {1, 1, 0}, 1e-14, "onto the diagonal");
+    // The plane is x + y + z = 3. One point lies on either side of it, on the same normal.
+    const Plane3d slanted = PlaneThroughPoints({3, 0, 0}, {0, 3, 0}, {0, 0, 3});
+    ExpectVectorNear(ProjectPointOnPlane(slanted, {3, 3, 3}), {1, 1, 1}, 1e-14, "from beyond the plane");
+    ExpectVectorNear(ProjectPointOnPlane(slanted, {0, 0, 0}), {1, 1, 1}, 1e-14, "from the origin");
+}
+
+TEST(PolyMathTest, RotateVectorAboutAxisKeepsLengthAndAxis)
+{
+    const Vector3 v{1, 2, 3};
+    // A half turn is the same in both directions.
+    ExpectVectorNear(RotateVectorAboutAxis(v, UnitVector3(0, 0, 1), std::acos(-1.0)), {-1, -2, 3}, 1e-14, "half turn");
+    ExpectVectorNear(RotateVectorAboutAxis({2, 2, 2}, UnitVector3(1, 1, 1), 0.7), {2, 2, 2}, 1e-14, "along the axis");
+
+    const UnitVector3 axis(1, 2, -2);
+    const Vector3 turned = RotateVectorAboutAxis(v, axis, 0.7);
+    EXPECT_FALSE(Vector3EqualWithin(turned, v, 0.1)); // it did move
+    EXPECT_NEAR(Vector3Length(turned), std::sqrt(14.0), 1e-14);
+    EXPECT_NEAR(Vector3Dot(turned, axis.AsVector()), -1.0 / 3, 1e-14); // (1 + 4 − 6) / 3
+    ExpectVectorNear(RotateVectorAboutAxis(turned, axis, -0.7), v, 1e-14, "there and back");
+}
+
+TEST(PolyMathTest, CoincidentLinesAndPlanes)
+{
+    // Against the x axis: the same line through other points, two parallels, and a line that
+    // shares a point but not the direction.
+    const struct {
+        Vector3 p0, p1;
+        bool coincident;
+    } lines[] = {
+        {{5, 0, 0}, {7, 0, 0}, true},
+        {{0, 1, 0}, {1, 1, 0}, false},
+        {{0, 0, 3}, {1, 0, 3}, false},
+        {{0, 0, 0}, {0, 1, 0}, false},
+    };
+    const UnitLine3d xAxis = UnitLine3d::Through({0, 0, 0}, {1, 0, 0});
+    for (const auto& c : lines)
+        EXPECT_EQ(LinesCoincident(xAxis, UnitLine3d::Through(c.p0, c.p1)), c.coincident) << c.p0.x << "," << c.p0.y;
+
+    const Plane3d plane = PlaneThroughPoints({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+    EXPECT_TRUE(PlanesCoincident(plane, PlaneThroughPoints({5, 5, 1}, {6, 5, 1}, {5, 6, 1})));
+    EXPECT_FALSE(PlanesCoincident(plane, PlaneThroughPoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2})));
+    EXPECT_FALSE(PlanesCoincident(plane, PlaneThroughPoints({0, 0, 1}, {1, 0, 1}, {0, 0, 2})));
+}
 
 TEST(PolyMathTest, LineBoxIntervalAndThreePlanes)
 {
@@ -388,6 +604,36 @@
                                       {{0, 0, 3}, UnitVector3(0, 0, 1)}, &corner));
 }
 
+TEST(PolyMathTest, ClosestPointsAndPlanePairs)
+{
+    // The lines pass each other 2 apart. The answer lies on the second argument, so swapping the
+    // two moves it from z = 2 to z = 0.
+    const UnitLine3d a = UnitLine3d::Through({0, 0, 0}, {1, 0, 0});
+    const UnitLine3d b = UnitLine3d::Through({3, -5, 2}, {3, 5, 2});
+    Vector3 point;
+    EXPECT_TRUE(ClosestPointBetweenLines(a, b, PolyAngleSinSquared, &point));
+    ExpectVectorNear(point, {3, 0, 2}, 1e-14, "on b");
+    EXPECT_TRUE(ClosestPointBetweenLines(b, a, PolyAngleSinSquared, &point));
+    ExpectVectorNear(point, {3, 0, 0}, 1e-14, "on a");
+    // Parallel lines have no single closest point; the first line's origin is written instead.
+    const UnitLine3d parallel = UnitLine3d::Through({1, 2, 3}, {2, 2, 3});
+    EXPECT_FALSE(ClosestPointBetweenLines(parallel, a, PolyAngleSinSquared, &point));
+    EXPECT_EQ(point, (Vector3{1, 2, 3}));
+
+    // z = 1 and x = 2 meet in a line along y. Its sense and the place of its origin on it are left
+    // open.
+    const Plane3d level{{5, 5, 1}, UnitVector3(0, 0, 1)};
+    UnitLine3d line;
+    ASSERT_TRUE(IntersectPlanes(level, {{2, -3, 8}, UnitVector3(1, 0, 0)}, &line));
+    EXPECT_NEAR(std::fabs(line.direction.y), 1.0, 1e-14);
+    EXPECT_NEAR(line.origin.x, 2.0, 1e-14);
+    EXPECT_NEAR(line.origin.z, 1.0, 1e-14);
+    // Parallel planes hand back the first one.
+    EXPECT_FALSE(IntersectPlanes(level, {{0, 0, 4}, UnitVector3(0, 0, 1)}, &line));
+    EXPECT_EQ(line.origin, level.origin);
+    ExpectVectorNear(line.direction.AsVector(), {0, 0, 1}, 1e-15, "first plane's normal");
+}
+
 TEST(PolyMathTest, RaySegmentAndLineBox2D)
 {
     // p measures along the ray's direction and q along the segment. A hit behind the ray still
@@ -424,6 +670,37 @@
     EXPECT_FALSE(LineHitsBox2D({-1, 2}, {1, 0}, box, -10, 10));   // passes above
     EXPECT_TRUE(LineHitsBox2D({3, 3}, {-1, -1}, box, 0, 10));
     EXPECT_TRUE(LineHitsBox2D({9, 9}, {1, 0}, Box2d(), 0, 1));
+}
+
+TEST(PolyMathTest, PlaneFrameFromAxes)
+{
+    // The part of v = (1, 3, 0) across u is (0, 3, 0). Rescaling makes it as long as u, which is 2.
+    const struct {
+        bool rescale;
+        double length;
+    } cases[] = {{false, 3}, {true, 2}};
+    for (const auto& c : cases) {
+        const PlaneFrame3d frame = PlaneFrame3d::FromAxes({1, 1, 1}, {2, 0, 0}, {1, 3, 0}, c.rescale);
+        ExpectVectorNear(frame.normal.AsVector(), {0, 0, 1}, 1e-15, "normal");
+        ExpectVectorNear(frame.v, {0, c.length, 0}, 1e-14, "v");
+        // Coordinates undoes PointAt whatever the length of v.
+        const Vector3 p = frame.PointAt(0.5, 2);
+        ExpectVectorNear(p, {2, 1 + 2 * c.length, 1}, 1e-14, "PointAt");
+        const Point2d st = frame.Coordinates(p);
+        EXPECT_NEAR(st.x, 0.5, 1e-14) << c.rescale;
+        EXPECT_NEAR(st.y, 2.0, 1e-14) << c.rescale;
+    }
+
+    PlaneFrame3d manual;
+    manual.normal = UnitVector3(0, 0, 1);
+    manual.u = {2, 0, 0};
+    manual.v = {1, 3, 0};
+    manual.Orthogonalize(false);
+    ExpectVectorNear(manual.v, {0, 3, 0}, 1e-14, "Orthogonalize");
+    // Without a u the first coordinate is 0 and the second is still measured.
+    manual.u = {0, 0, 0};
+    EXPECT_EQ(manual.Coordinates({5, 6, 0}).x, 0.0);
+    EXPECT_NEAR(manual.Coordinates({5, 6, 0}).y, 2.0, 1e-14);
 }
 
 TEST(PolyMathTest, PlaneFrames)
@@ -453,6 +730,10 @@
     const Vector3 mid = InterpolateVectors({2, 0, 0}, {0, 4, 0}, 0.5);
     EXPECT_NEAR(mid.x, 3 * std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(mid.y, 3 * std::sqrt(0.5), 1e-15);
+    // A third of the way the angle is 30° and the length 2 + 2 / 3. Unlike the halfway point, this
+    // tells an even turn from a normalised average of the directions.
+    const Vector3 third = InterpolateVectors({2, 0, 0}, {0, 4, 0}, 1.0 / 3);
+    ExpectVectorNear(third, {8.0 / 3 * std::sqrt(0.75), 4.0 / 3, 0}, 1e-14, "a third of the way");
 
     const Point2f centre{0, 0}, half{1, 1};
     // In the fifth row the bounding boxes overlap, but the slanted edge is x + y = 3.9 and the box
